The DiagnosticArray built from a status sample always carries level OK and the message "OK", even when the sample says that the link to the device is down. Anyone who watches the diagnostics therefore sees a healthy LiDAR during an outage. While the link is down, the status should have the level ERROR, and its message should say how long the outage has lasted in a form that is easy to read. It should also give the time at which the link went down, as an additional value named "link down since". While the link is up, the status should stay as it is today.

`diagnosticsOf` sets `status.message` to the literal "OK" and never touches `status.level`, so the level keeps its default, which is `DiagnosticStatus::OK`. Nothing in the function reads the link state. `status::Sample` does carry it: `link_down_since_ns` holds the time at which the link went down, in nanoseconds since the Unix epoch, and 0 means that the link is up. The information reaches this function and is dropped here.

This matters because level and message are what a diagnostics viewer looks at first. The four values under the status do not make up for it. A frame rate of zero under a green "OK" is easy to miss, and it does not say since when nothing has arrived. The `DiagnosticStatus` struct already has the levels WARN, ERROR and STALE, so the message format needs nothing new.

I choose ERROR rather than STALE. STALE suggests that the diagnostics themselves have stopped coming, while here a fresh sample positively states that the device is unreachable. WARN would be too weak, because a LiDAR without a link delivers no data at all. The condition is `link_down_since_ns != 0`, which is exactly the meaning that the field documents.

I could also derive a warning from `frames_per_second` or `crc_rejects`, but I leave that out. The reject count runs since the recording began, so one bad frame would colour the status for the rest of the recording. A frame rate of zero with the link up may be quite normal just after the start. Any threshold would be my invention, whereas the link state is a plain fact in the sample.

The message should give the length of the outage, because that is what a person wants to know at a glance. It is the difference between `time_ns` and `link_down_since_ns`, so it depends on the sample alone and the conversion needs no clock. A raw count of seconds becomes hard to read after a few minutes, so I format the duration in at most two units: seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on. Fractions of a second are cut off.

The start of the outage goes into a separate key/value pair, "link down since". Unlike the message, it stays constant for the whole outage, so it can be matched against logs and other topics. I write it as seconds, a point and nine decimals, because those are the two parts of the header stamp and they can be compared with it directly. A calendar date would read more nicely, but `std::gmtime` returns a pointer to shared storage, and I do not want to rely on which threads call this conversion.

Writing that time needs the same split into seconds and nanoseconds that `headerAt` performs inline. I move the split into a small function that returns a `Time`, and both the header and the text use it. The header gets the same two numbers as before, since the division and the remainder are the same and only the literal 1000000000 now has a name. The decimals must keep their leading zeros. Adding one whole second's worth of nanoseconds and dropping the first digit of the result does that without a format buffer.

Take a sample with `time_ns` 1700000075000000000 and `link_down_since_ns` 1700000000500000000. Today it gives level 0, the message "OK" and four values. With the change it gives level 2 and the message "Link down for 1 min 14 s", because the difference is 74.5 seconds and the half second is cut off. The fifth value is "link down since" with the text "1700000000.500000000". With `link_down_since_ns` at 0, the same sample still gives level 0, "OK" and the same four values.

One edge case is the clock. Both times are wall-clock times, so if the system clock is set back during an outage, the sample can be earlier than the moment the link went down. The difference would then be negative, and the message would show a negative number of seconds. I clamp it to zero, so the message reads "Link down for 0 s" while the level is still ERROR. The same text appears in the first second of an ordinary outage, which is correct there too.

The four existing values keep their keys, order and formatting, and the new pair follows them. A consumer that looks values up by key or by position therefore finds them where it does today. I add the pair only while the link is down, because an empty or zero "link down since" on a healthy device would only raise questions. The comment that says each value goes through `std::to_string` is no longer true once the time is among the values, so I limit it to the four measurements. The comment at the top also has to describe the two states.

Consumers will notice the difference during an outage: level, message and one more value. That is the purpose, but anything that compares the message with "OK" will now see another text in that state. The signature of `diagnosticsOf` does not change, so callers need no adjustment. The two standard headers that I add are `<algorithm>` for `std::max` and `<string>`, which `std::to_string` already relies on indirectly.

A test should pin down the healthy case first: level OK, message "OK" and exactly four values. For the outage it should check the level, the message and the fifth value with the numbers above. Durations of 59, 60, 3599 and 3600 seconds cover the unit boundaries and should read "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". A start time with few nanoseconds, such as 1000000005, should give "1.000000005", and a sample earlier than the start of the outage should give "0 s".

@@ -1,13 +1,17 @@
 /*
  * Converts a ScanRound into a LaserScan of 450 fixed beams and into a PointCloud2 of its raw
- * points, and converts a status sample into a DiagnosticArray with one status. Every message is
- * stamped from the round's receive time or the sample's time and carries the frame "tx710".
+ * points, and converts a status sample into a DiagnosticArray with one status, which is OK while
+ * the link to the device is up and an error that tells the length of the outage while it is down.
+ * Every message is stamped from the round's receive time or the sample's time and carries the
+ * frame "tx710".
  */
 #include "ros2/round_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "recording/point_coordinates.h"
 
@@ -17,16 +21,47 @@
 
 constexpr int kBeams = 450;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Splits nanoseconds into whole seconds and the remainder; e.g. 1500000000 gives sec 1 and
+// nanosec 500000000.
+Time stampAt(std::int64_t time_ns)
+{
+    Time stamp;
+    stamp.sec = std::int32_t(time_ns / kNsPerSecond);
+    stamp.nanosec = std::uint32_t(time_ns % kNsPerSecond);
+    return stamp;
+}
 
 Header headerAt(std::int64_t time_ns)
 {
     Header header;
-    // Splits nanoseconds into whole seconds and the remainder; e.g. 1500000000 gives sec 1 and
-    // nanosec 500000000.
-    header.stamp.sec = std::int32_t(time_ns / 1000000000);
-    header.stamp.nanosec = std::uint32_t(time_ns % 1000000000);
+    header.stamp = stampAt(time_ns);
     header.frame_id = "tx710";
     return header;
+}
+
+// A time as seconds with nine decimals, the two parts of a header's stamp; e.g. 1000000005 gives
+// "1.000000005".
+std::string stampText(std::int64_t time_ns)
+{
+    const Time stamp = stampAt(time_ns);
+    // The added second puts a 1 before the nine digits, which keeps their leading zeros.
+    const std::string decimals = std::to_string(kNsPerSecond + stamp.nanosec).substr(1);
+    return std::to_string(stamp.sec) + '.' + decimals;
+}
+
+// A duration in at most two units, fractions of a second cut off; e.g. 74.5 s give "1 min 14 s".
+std::string durationText(std::int64_t duration_ns)
+{
+    // A clock set back in the meantime makes the duration negative; it counts as 0.
+    const std::int64_t seconds = std::max<std::int64_t>(duration_ns, 0) / kNsPerSecond;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 } // namespace
@@ -100,12 +135,24 @@
     DiagnosticStatus status;
     status.name = "tx710: LiDAR";
     status.hardware_id = "tx710";
-    status.message = "OK";
-    // Each value goes through std::to_string, so the numbers appear in its default formatting.
+    // The sample gives the time at which the link went down, or 0 while it is up.
+    const bool link_down = sample.link_down_since_ns != 0;
+    if (link_down) {
+        status.level = DiagnosticStatus::ERROR;
+        status.message = "Link down for " + durationText(sample.time_ns - sample.link_down_since_ns);
+    } else {
+        status.level = DiagnosticStatus::OK;
+        status.message = "OK";
+    }
+    // The four measurements go through std::to_string, so the numbers appear in its default
+    // formatting.
     status.values = {{"frames/s", std::to_string(sample.frames_per_second)},
                      {"CRC rejects", std::to_string(sample.crc_rejects)},
                      {"RPM", std::to_string(sample.rpm)},
                      {"points/s", std::to_string(sample.points_per_second)}};
+    // Unlike the message, this value stays the same for the whole outage.
+    if (link_down)
+        status.values.push_back({"link down since", stampText(sample.link_down_since_ns)});
     array.status.push_back(status);
     return array;
 }
